The perft tests check the counting options and the 10x10 international rules in one long test. From the start position, that test counts international draughts at depths 6 and 8 only, so a broken rule shows up as a wrong six- or seven-digit total with nothing smaller to narrow it down. `--bulk` is tried on deep counts only, and `--divide` under these rules is checked for a single capture.

Please make each of these counts a separately reported test, add shallow international depths with their per-turn breakdown, and check `--bulk` on small positions too. The totals already expected must stay.

The test for the counting options is one body, `BulkAndUniqueMatchThePublishedTables`, that walks a local array of six cases and runs the program once for each. It covers English draughts at depth 9 and international draughts at depths 8, 6 and 8 again, then a ring capture at depth 1 with and without `--unique`. After the loop it checks one `--divide` run on the ring.

The checks themselves are sound, but their shape makes a failure hard to use. `EXPECT_EQ` lets the loop continue and `SCOPED_TRACE` names the arguments, so the message is readable. Still, the six runs share one test name, so nobody can filter for the ring case without also paying for a depth 9 count.

The larger gap is in depth. From the international start position, the smallest total in that array is 167140 at depth 6. If backward capture or the rule about taking the most men breaks, the report says that one six-digit number differs from another. Depths 1 to 4 would show at which ply the count first goes wrong, and `--divide` would show under which root turn.

The file already has a table-driven suite for this. `kCases` feeds `CliPerft`, whose tests check that the total is printed alone and that the divide lines follow the moves and add up to the total. International draughts belongs there, so I prefer extending that table to writing more loops with their own local structs.

One thing stands in the way. `PerftCase::options` describes the position and its rules, and the divide test is named for following the moves, so those same options have to make sense to the `moves` command as well. `--bulk` and `--unique` are about counting, and `moves` probably does not accept them. I therefore give `PerftCase` a separate `counting` member, which `PerftArgs` appends after `options` and before `--divide`.

The new member comes last and has an empty default. A row such as `{"two captures", {"--board", kFork}, 1, 2}` stays valid aggregate initialisation and produces the same command line as before, because inserting an empty vector adds no words. Putting `counting` next to `options` would read a little better, but it would force a change in every existing row for no gain.

For the new rows, depth 1 gives 9: on the 10x10 board the front row has five men, four with two steps and one at the edge with one. At depth 2 the sides cannot reach each other yet, so the total is 9 times 9, or 81. Depths 3 and 4 are 658 and 4265, the known values for international draughts, the same game whose depth 6 count the file already expects to be 167140.

The depth 6 count with `--unique` moves into `kCases` too, so it now gets the divide check as well. That is safe at the root, because none of the nine opening steps is a capture and `--unique` has nothing to merge there. The lines should therefore match the moves list one for one, and their counts should sum to 167140. The ring without `--unique` can join the same table: both ways round are turns in the moves list, so its total is 2.

The ring with `--unique` cannot join it. There the divide output has one turn while the moves list has two, so a test that pairs the lines with the moves would fail for a correct program. Relaxing that pairing for `--unique` would weaken it for every other row. I keep a dedicated test for this case, which still requires the single line to be the first entry of the moves list followed by ` 1`, and the last line to be `1`. It now also asserts that the moves list has exactly two entries, so that the merging is really exercised.

The remaining counts go into a second table, `kCountingCases`, with its own suite, `CliPerftCounting`, which checks the exit status and the exact output, just as the loop does. I keep the `--bulk` rows out of the divide suite on purpose. Nothing in the test I am replacing combines `--bulk` with `--divide`, and how the program treats that pair would have to be checked before a test relies on it.

In that table `--bulk` also gets small positions. Skipping the last ply must not alter a total, so the blocked man still gives 0 at depth 3, English depth 5 gives 7361 and international depth 4 gives 4265. The ring gives 2 with `--bulk` and 1 with `--bulk --unique`. That last pair is useful because a bulk count that simply takes the length of the move list would forget to merge the duplicate and print 2.

To take one case through both versions, the loop builds `perft --depth 8 --size 10 --rules ... --bulk --unique` and expects `6483961` and a newline. In the new table the row `international 8 bulk unique` makes `PerftArgs` produce the same words in the same order, with the same expected output. What differs is the report: the run now has its own name ending in `international_8_bulk_unique`, and it can be selected by that name. Without `--unique` the expected total stays 6483971, ten more.

Both instantiations need readable test names, and the present one builds them in a lambda inside the macro call. I turn that lambda into a function, `CaseName`, with the same body and pass it to both suites, so existing rows keep their generated names. The descriptions within each table must remain distinct after spaces become underscores, and they do. The old name `BulkAndUniqueMatchThePublishedTables` disappears, which matters only to someone who filters on it.

The rule string, the 10x10 options and the ring board move from locals to constants beside `kEnglish`, since two tables and the dedicated test now share them. They are defined before `kCases` in the same source file, so they are initialised by the time the table copies them. The extra runs are shallow and should cost little, apart from the second depth 6 count for the divide check, while the three expensive counts still run once each.

@@ -23,6 +23,8 @@
     std::vector<std::string> options;
     int depth;
     std::uint64_t total;
+    // Options of perft alone (--bulk, --unique); `options` are those that moves takes too.
+    std::vector<std::string> counting = {};
 };
 
 // Names the case in failure messages.
@@ -34,6 +36,17 @@
 // captures are compulsory.
 const std::vector<std::string> kEnglish{"--rules", "captureMandatory"};
 
+// International draughts from the 10x10 start: men capture backward too, kings fly, and
+// the capture of the most men is compulsory.
+const std::string kInternationalRules =
+    "captureBackward,flyingKing,captureMandatory,captureMandatoryMaxMen";
+const std::vector<std::string> kInternational{"--size", "10", "--rules", kInternationalRules};
+// The same rules where a Black man takes the four White men around (2,4) either way round.
+const std::vector<std::string> kRing{
+    "--size", "10", "--rules", kInternationalRules, "--board",
+    "0000000001/0000000000/0000000000/0000000000/0101000000/0000000000/0101000000/"
+    "0020000000/0000000000/0000000000"};
+
 const PerftCase kCases[] = {
     {"english 1", kEnglish, 1, 7},
     {"english 2", kEnglish, 2, 49},
@@ -44,11 +57,19 @@
     {"a side without a turn counts nothing", {"--board", kBlocked}, 3, 0},
     // Black's two double captures are its only turns.
     {"two captures", {"--board", kFork}, 1, 2},
+    {"international 1", kInternational, 1, 9},
+    {"international 2", kInternational, 2, 81},
+    {"international 3", kInternational, 3, 658},
+    {"international 4", kInternational, 4, 4265},
+    {"international 6 unique", kInternational, 6, 167140, {"--unique"}},
+    // Without --unique both ways round are counted, as the moves list shows them.
+    {"ring both ways round", kRing, 1, 2},
 };
 
 std::vector<std::string> PerftArgs(const PerftCase& c, bool divide) {
     std::vector<std::string> args{"perft", "--depth", std::to_string(c.depth)};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), c.counting.begin(), c.counting.end());
     if (divide) args.push_back("--divide");
     return args;
 }
@@ -89,13 +110,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliPerft, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PerftCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// The case's description as a test name.
+std::string CaseName(const ::testing::TestParamInfo<PerftCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliPerft, ::testing::ValuesIn(kCases), CaseName);
 
 // Two plies from the start the sides cannot touch each other yet, so every first turn of
 // Black is answered by all seven of White's.
@@ -109,49 +132,42 @@
     EXPECT_EQ(lines[7], "49");
 }
 
-// The counting options against the published tables, and the ring capture that counts
-// once with --unique (a Black man takes the four White men around (2,4) either way round).
-TEST(CliPerftCounting, BulkAndUniqueMatchThePublishedTables) {
-    const std::string international =
-        "captureBackward,flyingKing,captureMandatory,captureMandatoryMaxMen";
-    const std::string ring =
-        "0000000001/0000000000/0000000000/0000000000/0101000000/0000000000/0101000000/"
-        "0020000000/0000000000/0000000000";
-    struct Case {
-        std::vector<std::string> args;
-        std::uint64_t total;
-    };
-    const Case cases[] = {
-        {{"--depth", "9", "--rules", "captureMandatory", "--bulk"}, 3963680},
-        {{"--depth", "8", "--size", "10", "--rules", international, "--bulk", "--unique"}, 6483961},
-        {{"--depth", "6", "--size", "10", "--rules", international, "--unique"}, 167140},
-        // Without --unique both ways round are counted, as the moves list shows them.
-        {{"--depth", "8", "--size", "10", "--rules", international, "--bulk"}, 6483971},
-        {{"--depth", "1", "--size", "10", "--rules", international, "--board", ring}, 2},
-        {{"--depth", "1", "--size", "10", "--rules", international, "--board", ring, "--unique"},
-         1},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"perft"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + ' ';
-        SCOPED_TRACE(shown);
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, std::to_string(c.total) + "\n");
-    }
+// Checked for their total alone: --bulk must not change a count, and --unique counts the
+// ring capture once. The deep totals are those of the published tables.
+const PerftCase kCountingCases[] = {
+    {"blocked bulk", {"--board", kBlocked}, 3, 0, {"--bulk"}},
+    {"english 5 bulk", kEnglish, 5, 7361, {"--bulk"}},
+    {"english 9 bulk", kEnglish, 9, 3963680, {"--bulk"}},
+    {"international 4 bulk", kInternational, 4, 4265, {"--bulk"}},
+    {"international 8 bulk", kInternational, 8, 6483971, {"--bulk"}},
+    {"international 8 bulk unique", kInternational, 8, 6483961, {"--bulk", "--unique"}},
+    {"ring bulk", kRing, 1, 2, {"--bulk"}},
+    {"ring unique", kRing, 1, 1, {"--unique"}},
+    {"ring bulk unique", kRing, 1, 1, {"--bulk", "--unique"}},
+};
 
-    // --divide with --unique lists the one capture that counts.
-    const auto run = RunCli({"perft", "--depth", "1", "--size", "10", "--rules", international,
-                             "--board", ring, "--unique", "--divide"});
+class CliPerftCounting : public ::testing::TestWithParam<PerftCase> {};
+
+TEST_P(CliPerftCounting, TotalMatchesTheTable) {
+    const auto run = RunCli(PerftArgs(GetParam(), false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(GetParam().total) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliPerftCounting, ::testing::ValuesIn(kCountingCases), CaseName);
+
+// --divide with --unique lists the one capture that counts: the first of the two moves.
+TEST(CliPerftUnique, DivideListsTheRingCaptureOnce) {
+    const PerftCase ring{"ring unique", kRing, 1, 1, {"--unique"}};
+    const auto run = RunCli(PerftArgs(ring, true));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(
-        lines[0],
-        Lines(RunCli({"moves", "--size", "10", "--rules", international, "--board", ring}).out)[0] +
-            " 1");
+    std::vector<std::string> moveArgs{"moves"};
+    moveArgs.insert(moveArgs.end(), kRing.begin(), kRing.end());
+    const auto moves = Lines(RunCli(moveArgs).out);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(lines[0], moves[0] + " 1");
     EXPECT_EQ(lines[1], "1");
 }
 
